When the start-up has to read the whole database file, the status line says "Checking the database file ..." once and then stays the same, however long the reading takes. With a large file on a slow disk, the operator cannot tell whether to wait or come back later. Once the pace is known, the status line should also say roughly how many minutes remain. Short checks should read as they do today.

The timer handler in CheckDatabaseAtStart looks at the check every 100 ms. It returns while check.total() is 0. On the first tick with a known total it announces "Checking the database file ..." and sets told, and after that it only calls showProgress with the bytes done and the bytes to read. The status text is therefore fixed for the whole check. The handler already holds the two figures an estimate needs, and only the time spent reading is missing.

I start a QElapsedTimer on the first tick that has a total, because the time before that is not reading. The remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done, in minutes rounded to the nearest whole number. The average over the whole reading suits this better than the speed between two ticks, since a single slow or cached stretch would make the number jump. The first ten seconds give no estimate, because the pace is not reliable yet, and an estimate below one minute is not worth showing. Both cases come out as 0 minutes, which stands for the plain text.

The flag told then becomes the number of minutes last announced, starting at -1. The first tick with a total computes 0, which differs from -1, so the present text is announced exactly as now. Later ticks announce only when the number changes, so the status line is not rewritten ten times a second. I considered passing the estimate through showProgress, but that callback carries only done and total, and other code relies on its signature. The status text already reaches the splash through announce, so nothing outside this function has to change.

Take a file with 6000 MB to read. After 20 seconds 1000 MB are done, so 100 seconds remain, which is 1.67 minutes. Today the line still reads "Checking the database file ...", and with the estimate it reads "Checking the database file ... about 2 minutes left". At 60 seconds with 3000 MB done it says "about 1 minute left", and at 70 seconds with 3500 MB done only 50 seconds remain, so it returns to the plain text. A check that ends after 5 seconds announces the plain text once under both versions.

Bytes done may still be 0, or may reach or pass the total near the end. Both cases have to give 0, which also rules out a division by zero. The estimate can rise when the disk slows down, and I let it, because a number that only falls would mislead. A test should pin down that a short check announces the plain text once and mentions no minutes. The longer text probably fits the splash's status line, but its width still has to be checked there.

@@ -12,6 +12,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QThread>
@@ -57,6 +58,25 @@
 
 namespace {
 StartCheck* g_runningCheck = nullptr;
+
+// The minutes a check still takes at the pace it has had for `elapsedMs`; 0 when less than
+// one is left, or while the pace cannot be relied on yet (the first ten seconds).
+qint64 minutesLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < 10000 || done <= 0 || done >= total)
+        return 0;
+    const double minutes = double(elapsedMs) / 60000 * double(total - done) / double(done);
+    return minutes < 1 ? 0 : qRound64(minutes);
+}
+
+QString checkingText(qint64 minutes)
+{
+    const QString text = QStringLiteral("Checking the database file ...");
+    if (minutes <= 0)
+        return text;
+    return text + (minutes == 1 ? QStringLiteral(" about 1 minute left")
+                                : QStringLiteral(" about %1 minutes left").arg(minutes));
+}
 }
 
 bool StartupSequence::CheckDatabaseAtStart()
@@ -66,15 +86,19 @@
     std::unique_ptr<QThread> worker(QThread::create([&check] { check.run(); }));
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     // Said only when the file is read whole: a file as it was left is taken at once.
-    bool told = false;
+    qint64 toldMinutes = -1; // -1: nothing said yet
+    QElapsedTimer reading;
     QTimer tick;
     tick.setInterval(100);
-    QObject::connect(&tick, &QTimer::timeout, [&check, &told] {
+    QObject::connect(&tick, &QTimer::timeout, [&check, &toldMinutes, &reading] {
         if (check.total() <= 0)
             return;
-        if (!told) {
-            told = true;
-            announce(QStringLiteral("Checking the database file ..."));
+        if (!reading.isValid())
+            reading.start();
+        const qint64 minutes = minutesLeft(check.done(), check.total(), reading.elapsed());
+        if (minutes != toldMinutes) {
+            toldMinutes = minutes;
+            announce(checkingText(minutes));
         }
         showProgress(check.done(), check.total());
     });
